The SSH host key code releases its libssh objects by hand. Keys, exported key text, binds and sessions are freed one call at a time on separate exit paths, and the export of the private key with its check is written out twice. A new early return can easily leak something or free it twice. Please make releasing these objects automatic and keep the export in one place, so that the functions read as the steps they perform. Callers must notice no difference: same results, same failure texts, same ownership of the socket and the session.

The functions that make, load, export and use the host key all work with raw libssh pointers. libssh hands out a key, an exported string, a bind or a session, and each of them has its own free function. Today every function remembers which of these it holds at a given moment and calls the matching free functions itself. That works as written, but correctness depends on each exit path being checked by eye.

SshServer::accept shows the cost most clearly. If the session is missing or the key import fails, it frees the session and the bind, each behind a null test. If SSH_BIND_OPTIONS_IMPORT_KEY is refused, it frees the key, the session and the bind. If ssh_bind_accept_fd fails, the bind is already gone and only the session is left to free. These are three different cleanup lists in one short function, and a fourth exit would need a fourth list.

The second problem is duplication. makehostkey and SshServer::open both declare a char pointer, call ssh_pki_export_privkey_base64 with the same three null arguments, free the key, and test both the return code and the pointer. Only the failure they report differs: one says that a host key cannot be made, the other that the key at a given path cannot be used. The duplicated check also has a small flaw, because if libssh ever reported an error and still set the pointer, neither place would free the text.

I want ownership in the type, so I give libssh objects std::unique_ptr holders with one deleter, LibsshFree, that has an overload for each of the four pointer types. The aliases KeyHandle, BindHandle and SessionHandle use std::remove_pointer_t on the libssh typedefs, so I do not have to spell the names of the structs behind them. TextHandle holds the exported characters. The project already follows this pattern for descriptors with UniqueFd, so the idea is familiar here. A separate wrapper class for each libssh type would say the same thing in many more lines.

The export moves into exportkey, which takes a KeyHandle and returns a TextHandle that is empty on failure. I considered returning a Result with a Failure inside, but the two callers need different messages, so the helper would have to accept a message just to hand it back. An empty holder lets each caller keep its own text. I also considered returning std::string, but that would make one more copy of the private key in makehostkey for no gain, since writenew takes a const char pointer.

Two values show that the export check keeps its meaning. If the export returns SSH_OK and leaves the pointer null, the present test on text catches it; with exportkey the holder is empty and the caller takes the same branch. For the path keys/host, SshServer::open then fails with "cannot use the SSH host key keys/host" and error 0, both before and after. If the export returns an error with a non-null pointer, the message is again the same, but the text is now freed instead of leaked.

In makehostkey the generated key is wrapped in a temporary KeyHandle passed straight to exportkey, so it is freed at the end of that statement, just after the export, as it is now. The text lives until the function returns, slightly longer than today, when it is freed right after writenew. That has no effect on the file being written or on the link step. It also covers an exception thrown while the temporary path string is built, which would leak the text at present.

loadhostkey becomes a function that returns Result<KeyHandle>. Result takes its value by value and moves it into the variant, so a move-only type fits without touching that template. I return an explicitly constructed KeyHandle rather than a named local holder, because a named move-only local converted to Result through a by-value parameter may be rejected by compilers that follow the older implicit move rules. preparehostkey only wants to know that the key loads, so its check shrinks to one statement and the key is dropped with the Result.

The delicate point in accept is the transfer of the key. The bind owns the key only once ssh_bind_options_set has returned SSH_OK for the import option. So the KeyHandle keeps the key through the call, and key.release() comes after the success test. The comment about the bind owning the key moves to that line, where it is exactly true. Releasing earlier would leak the key on refusal, and not releasing at all would free it twice.

The order around ssh_bind_accept_fd also deserves care. At present the bind is freed right after the call, before the session is freed on failure. Local holders are destroyed in reverse order of declaration, which would put the session first. I do not want to depend on how libssh relates the two objects at that point, so I call bind.reset() explicitly where ssh_bind_free stands now. The session is then released to the caller if accepted equals SSH_OK, and otherwise freed by its holder, which also closes the socket.

As a worked case, take an accept call where the bind and the session are created but the key text cannot be imported. Now, the function frees the session, then the bind, and returns nullptr. With the holders it returns nullptr directly, and the session and then the bind are destroyed, because the session is declared second. fd.release() has not run in either version, so the UniqueFd parameter still closes the socket. The call in ssh_call.cpp passes a UniqueFd and takes a raw session back, and both stay as they are.

No signature in the header needs to change, since the holders stay inside the unnamed namespace and accept still returns a plain pointer. A test should pin down that preparehostkey succeeds twice on one path without changing the key file, that opening a server on a damaged key file fails with the text naming that path, and that accept closes the descriptor when no session results. Running these under a leak checker would be the most direct check on ownership.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -16,6 +17,27 @@
 void initlibrary() {
   static std::once_flag once;
   std::call_once(once, [] { ssh_init(); });
+}
+
+// Frees what libssh hands out, so no exit path has to.
+struct LibsshFree {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+  void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+  void operator()(ssh_session session) const { ssh_free(session); }
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<ssh_key>, LibsshFree>;
+using BindHandle = std::unique_ptr<std::remove_pointer_t<ssh_bind>, LibsshFree>;
+using SessionHandle = std::unique_ptr<std::remove_pointer_t<ssh_session>, LibsshFree>;
+using TextHandle = std::unique_ptr<char, LibsshFree>;
+
+// The private key as text; empty when libssh cannot export it.
+TextHandle exportkey(const KeyHandle& key) {
+  char* text = nullptr;
+  const int exported = ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text);
+  TextHandle handle(text);
+  if (exported != SSH_OK) handle.reset();
+  return handle;
 }
 
 Status writenew(const std::string& path, const char* text) {
@@ -41,16 +63,12 @@
 // which fails when another node was quicker: its key is the one kept.
 Status makehostkey(const std::string& path) {
   const Failure unmade{"cannot make an SSH host key"};
-  ssh_key key = nullptr;
-  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) return unmade;
-  char* text = nullptr;
-  const int exported = ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text);
-  ssh_key_free(key);
-  if (exported != SSH_OK || text == nullptr) return unmade;
+  ssh_key generated = nullptr;
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &generated) != SSH_OK) return unmade;
+  const TextHandle text = exportkey(KeyHandle(generated));
+  if (!text) return unmade;
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
-  Status written = writenew(temporary, text);
-  ssh_string_free_char(text);
-  if (!written) return written;
+  if (Status written = writenew(temporary, text.get()); !written) return written;
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   const int reason = errno;
   ::unlink(temporary.c_str());
@@ -58,11 +76,11 @@
   return {};
 }
 
-Result<ssh_key> loadhostkey(const std::string& path) {
+Result<KeyHandle> loadhostkey(const std::string& path) {
   ssh_key key = nullptr;
   if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK)
     return Failure{"cannot read the SSH host key " + path};
-  return key;
+  return KeyHandle(key);
 }
 
 }  // namespace
@@ -73,56 +91,40 @@
   if (::stat(path.c_str(), &info) != 0) {
     if (Status made = makehostkey(path); !made) return made;
   }
-  Result<ssh_key> key = loadhostkey(path);
-  if (!key) return key.failure();
-  ssh_key_free(*key);
+  if (Result<KeyHandle> key = loadhostkey(path); !key) return key.failure();
   return {};
 }
 
 Result<std::shared_ptr<SshServer>> SshServer::open(const std::string& hostkeypath) {
   if (Status prepared = preparehostkey(hostkeypath); !prepared) return prepared.failure();
-  Result<ssh_key> key = loadhostkey(hostkeypath);
+  Result<KeyHandle> key = loadhostkey(hostkeypath);
   if (!key) return key.failure();
-  char* text = nullptr;
-  const int exported = ssh_pki_export_privkey_base64(*key, nullptr, nullptr, nullptr, &text);
-  ssh_key_free(*key);
-  if (exported != SSH_OK || text == nullptr)
-    return Failure{"cannot use the SSH host key " + hostkeypath};
-  std::shared_ptr<SshServer> server(new SshServer(text));
-  ssh_string_free_char(text);
-  return server;
+  const TextHandle text = exportkey(*key);
+  if (!text) return Failure{"cannot use the SSH host key " + hostkeypath};
+  return std::shared_ptr<SshServer>(new SshServer(text.get()));
 }
 
 // A bind of its own for every caller: libssh's bind gives its key to the
 // session it accepts, so one bind answers one caller only.
 ssh_session_struct* SshServer::accept(UniqueFd fd) {
-  ssh_key key = nullptr;
-  ssh_bind bind = ssh_bind_new();
-  ssh_session session = bind ? ssh_new() : nullptr;
+  ssh_key imported = nullptr;
+  BindHandle bind(ssh_bind_new());
+  SessionHandle session(bind ? ssh_new() : nullptr);
   if (!session ||
-      ssh_pki_import_privkey_base64(key_.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-    if (session) ssh_free(session);
-    if (bind) ssh_bind_free(bind);
+      ssh_pki_import_privkey_base64(key_.c_str(), nullptr, nullptr, nullptr, &imported) != SSH_OK)
     return nullptr;
-  }
+  KeyHandle key(imported);
   // The host's libssh configuration is not the board's.
   const bool no = false;
-  ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &no);
+  ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &no);
+  if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK)
+    return nullptr;
   // The bind owns the key from here on.
-  if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-    ssh_key_free(key);
-    ssh_free(session);
-    ssh_bind_free(bind);
-    return nullptr;
-  }
-  const int accepted = ssh_bind_accept_fd(bind, session, fd.release());
-  ssh_bind_free(bind);
+  key.release();
+  const int accepted = ssh_bind_accept_fd(bind.get(), session.get(), fd.release());
+  bind.reset();
   // The session has the socket by then and closes it when freed.
-  if (accepted != SSH_OK) {
-    ssh_free(session);
-    return nullptr;
-  }
-  return session;
+  return accepted == SSH_OK ? session.release() : nullptr;
 }
 
 }  // namespace platform
